The login item checks only read autostart entries that the test wrote by hand. Switching the item on or off through `XdgAutostart` is not exercised, although that is what puts the entry on a user's machine or takes it away. Please cover both directions, including switching on over an entry that is switched off, and check that the preflight's login line follows the entry as it is absent, hidden, switched on and switched off. The table of entries should also cover `Hidden=false`, an entry both switched on and hidden, and a switch-off in another group. Existing checks must stay.

The opening comment describes the direct checks of `XdgAutostart` as two tests: when an entry counts as enabled, and where it is looked for. Both are questions about reading. The class also has `setEnabled`, which writes the entry for the running program when given true and removes it when given false. That half decides what a user ends up with after using the setting, so a mistake there means a host that does not start at login, or one that starts after it was told not to.

The present table test shows why the gap is easy to miss. Its loop puts each row's text on disk with `std::ofstream(file) << *c.entry` and then asks `XdgAutostart(file).enabled()`. The text comes from the test itself, so the reader is proven against hand-written entries and not against the entry that the program produces. If `setEnabled(true)` wrote an entry without a `[Desktop Entry]` group, every row would still pass.

I therefore want a test for each direction of the switch. Switching on must succeed, report `LoginItem::Status::enabled`, make `enabled()` true and leave the right text in the file. Switching off must succeed, report something other than enabled and leave no file behind. Checking the file as well as the return value matters, because a status alone could be reported without anything having been written or removed.

For the text after switching on, I compare with `XdgAutostart::entryText` applied to the program behind `/proc/self/exe`, passed through `installedProgram`. Those are the two public pieces from which the class describes its own entry. Copying the whole entry into the test as a literal would tie it to wording that I have no reason to fix here. The comparison still catches an entry written for the wrong program, a truncated file, or old content left in front of the new.

The starting point for switching on should be harder than an empty folder. I begin with an entry that has `Exec=other` and `X-GNOME-Autostart-enabled=false`, and first assert that `enabled()` is false. After `setEnabled(true)` the file must equal the generated text exactly, so neither the old command nor the old switch may survive. An implementation that appended to the file or skipped an existing one would fail, whereas starting without a file would let both mistakes through.

For switching off I am careful about the status. `LoginItem::Status` has `notRegistered`, `requiresApproval` and `notFound` beside `enabled`, and the header does not say which one a removal returns. I only require that the value differs from `enabled`, and let the missing file and a false `enabled()` carry the real check. Naming one of the three would assert a detail that I have only guessed.

These tests need somewhere to work. The current table test builds one file name from the process ID, for example `pavo-autostart-4242.desktop` for process 4242, directly in the temporary directory, and removes it before each row and after the loop. Three tests repeating that would be clumsy, and a fatal assertion would skip the last removal. A fixture with a folder of its own solves both: for the same process the entry becomes `pavo-autostart-4242/pavo-host.desktop`, and the destructor removes the folder even when an `ASSERT_` returns early.

The fixture keeps the name `HostPreflightLoginItem`, so the two existing tests keep their full names and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so both existing tests have to become `TEST_F`. The folder is emptied in the constructor as well, because a process ID can come round again after a run that was killed. Within the table loop, the removal before each row must stay, since a row without an entry, if placed after another row, would otherwise read the file of the row before it.

The direct tests still do not show that the preflight looks at the same entry. I want one more test on `HostPreflightOnX` that uses `XdgAutostart::standardPath()` and runs the preflight in four states: no entry, a hidden entry, switched on over the hidden one, and switched off again. The expected line begins with CHECK in the first two states, PASS in the third and CHECK in the last. The login line should be at index 9, just before the display count at index 10, which is a position I still have to confirm against the full list.

These runs do without a screen. The test for a missing X server already unsets `DISPLAY` and expects status 0, so this is a supported way to run the preflight. Dropping `DISPLAY` also avoids connecting to the private server several times in a row, which has nothing to do with the login item. The status is expected to be 0 in all four states, because a login item that is off is something to look at and not a failure.

Indexing a vector that is too short would crash the test program. The small helper in that test therefore returns the login line only when there are eleven lines, and otherwise a text with the count. With eleven lines and no entry it gives "CHECK Open Pavo Host at login"; with three lines it would give "3 lines", and the comparison would fail with a message that says what is wrong. That is enough protection without repeating a size assertion after each run.

The table itself has a few pairs that are not told apart. A reader that treated the mere presence of `Hidden` as hiding would pass the neighbouring row, where `Hidden=true` stands in another group and the entry counts as enabled. The text `[Desktop Entry]` followed by `Hidden=false` must give true, and such a reader would give false. An entry with `X-GNOME-Autostart-enabled=true` and `Hidden=true` must give false, since either key is enough to disable it. A switch-off placed under `[Desktop Action x]` must be ignored just as `Hidden` is there.

Two small things follow. Reading the file back with `std::istreambuf_iterator` calls for the `<iterator>` header, and the opening comment must no longer speak of two further tests. I leave out switching off when no entry exists, because the interface does not state whether that counts as success. No existing expectation changes: the old rows keep their results, and the lookup test only moves onto the fixture, whose folder plays no part in what `standardPath()` returns.

@@ -2,8 +2,9 @@
  * Runs the preflight in a controlled environment and compares its exit status and printed lines
  * with what that environment should give. The fixture supplies a configuration directory, a sound
  * server address where nothing listens and an X server, and each run collects its lines through a
- * callback. Two further tests need no display and check XdgAutostart directly: when an entry
- * counts as enabled, and where it is looked for.
+ * callback. The HostPreflightLoginItem tests need no display and check XdgAutostart directly: when
+ * an entry counts as enabled, what switching it on and off leaves on disk, and where it is looked
+ * for.
  */
 #include "app/preflight_run.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "settings/linux/xdg_autostart.h"
 #include "support/x_server.h"
@@ -87,6 +89,27 @@
   EXPECT_EQ(lines[11], "FAIL  Enable Pavo Display and Screen Recording first.");
 }
 
+TEST_F(HostPreflightOnX, LoginLineFollowsTheAutostartEntry) {
+  // The login line needs no screen, so these runs do without the X server.
+  unsetenv("DISPLAY");
+  // A login item that is off gives a CHECK line, which leaves the status at 0.
+  auto loginLine = [this] {
+    EXPECT_EQ(run(false), 0);
+    return lines.size() == 11u ? lines[9] : std::to_string(lines.size()) + " lines";
+  };
+  EXPECT_EQ(loginLine(), "CHECK Open Pavo Host at login") << "no entry";
+  write("autostart/pavo-host.desktop", "[Desktop Entry]\nExec=pavo-host\nHidden=true\n");
+  EXPECT_EQ(loginLine(), "CHECK Open Pavo Host at login") << "a hidden entry";
+
+  XdgAutostart item(XdgAutostart::standardPath());
+  auto on = item.setEnabled(true);
+  ASSERT_TRUE(on.has_value()) << on.error().message;
+  EXPECT_EQ(loginLine(), "PASS Open Pavo Host at login");
+  auto off = item.setEnabled(false);
+  ASSERT_TRUE(off.has_value()) << off.error().message;
+  EXPECT_EQ(loginLine(), "CHECK Open Pavo Host at login") << "switched off again";
+}
+
 TEST_F(HostPreflightOnX, ReportsNoScreenWithoutAnXServer) {
   // The fixture's X server keeps running; without DISPLAY the preflight has no way to find it.
   unsetenv("DISPLAY");
@@ -97,7 +120,31 @@
   EXPECT_EQ(lines[10], "Active displays 0");
 }
 
-TEST(HostPreflightLoginItem, IsEnabledWhileTheAutostartEntryStandsAndIsNotSwitchedOff) {
+// A folder of its own for the autostart entry, emptied first in case an earlier run left one
+// behind.
+class HostPreflightLoginItem : public ::testing::Test {
+ public:
+  HostPreflightLoginItem()
+      : folder_(std::filesystem::temp_directory_path() /
+                ("pavo-autostart-" + std::to_string(getpid()))),
+        entry_(folder_ / "pavo-host.desktop") {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  ~HostPreflightLoginItem() override { std::filesystem::remove_all(folder_); }
+
+  // The temporary stream closes at the end of the statement, so the text is on disk on return.
+  void write(const std::string& text) { std::ofstream(entry_) << text; }
+  std::string written() const {
+    std::ifstream file(entry_);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  std::filesystem::path folder_;
+  std::filesystem::path entry_;
+};
+
+TEST_F(HostPreflightLoginItem, IsEnabledWhileTheAutostartEntryStandsAndIsNotSwitchedOff) {
   struct Case {
     const char* name;
     std::optional<std::string> entry;
@@ -116,23 +163,47 @@
       {"hidden only in another group", "[Desktop Entry]\nExec=a\n[Desktop Action x]\nHidden=true\n",
        true},
       {"no desktop entry group", "Exec=pavo-host\n", false},
+      {"hidden set to false", "[Desktop Entry]\nExec=pavo-host\nHidden=false\n", true},
+      {"switched on but hidden", "[Desktop Entry]\nX-GNOME-Autostart-enabled=true\nHidden=true\n",
+       false},
+      {"switched off only in another group",
+       "[Desktop Entry]\nExec=a\n[Desktop Action x]\nX-GNOME-Autostart-enabled=false\n", true},
   };
-  auto file = std::filesystem::temp_directory_path() /
-              ("pavo-autostart-" + std::to_string(getpid()) + ".desktop");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A row without an entry writes nothing, so a file left by an earlier row or run would be read
-    // in its place.
-    std::filesystem::remove(file);
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // enabled() reads it.
-    if (c.entry) std::ofstream(file) << *c.entry;
-    EXPECT_EQ(XdgAutostart(file).enabled(), c.enabled);
-  }
-  std::filesystem::remove(file);
-}
-
-TEST(HostPreflightLoginItem, LivesUnderTheUsersConfigurationDirectory) {
+    // A row without an entry writes nothing, so a file left by an earlier row would be read in its
+    // place.
+    std::filesystem::remove(entry_);
+    if (c.entry) write(*c.entry);
+    EXPECT_EQ(XdgAutostart(entry_).enabled(), c.enabled);
+  }
+}
+
+TEST_F(HostPreflightLoginItem, SwitchingOnWritesTheEntryOfTheRunningProgram) {
+  // Nothing of this entry may survive, neither its command nor its switch.
+  write("[Desktop Entry]\nExec=other\nX-GNOME-Autostart-enabled=false\n");
+  XdgAutostart item(entry_);
+  ASSERT_FALSE(item.enabled());
+  auto result = item.setEnabled(true);
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_EQ(result.value(), LoginItem::Status::enabled);
+  EXPECT_TRUE(item.enabled());
+  auto program = XdgAutostart::installedProgram(std::filesystem::read_symlink("/proc/self/exe"));
+  EXPECT_EQ(written(), XdgAutostart::entryText(program));
+}
+
+TEST_F(HostPreflightLoginItem, SwitchingOffRemovesTheEntry) {
+  write("[Desktop Entry]\nType=Application\nExec=pavo-host\n");
+  XdgAutostart item(entry_);
+  ASSERT_TRUE(item.enabled());
+  auto result = item.setEnabled(false);
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_NE(result.value(), LoginItem::Status::enabled);
+  EXPECT_FALSE(item.enabled());
+  EXPECT_FALSE(std::filesystem::exists(entry_));
+}
+
+TEST_F(HostPreflightLoginItem, LivesUnderTheUsersConfigurationDirectory) {
   setenv("XDG_CONFIG_HOME", "/tmp/pavo-config", 1);
   EXPECT_EQ(XdgAutostart::standardPath(), "/tmp/pavo-config/autostart/pavo-host.desktop");
   // The XDG specification has relative paths ignored, so the lookup falls back to .config under
